The flood figures program prints the console's peak memory and the longest time its UI thread was unavailable, but its exit status judges neither. A console that grows by gigabytes or freezes for a minute still counts as a pass if it recovers afterwards. Let a caller give upper limits with `--max-growth-mb=N` (peak memory over the start-up peak) and `--max-gap-ms=N`. A run that exceeds one should exit with 1 and say which on stderr. Unknown options and malformed limits should be refused before the run starts. Without these options, the printed row and exit status must stay as they are.

The program exists to show what a hostile panel does to the console, and its opening comment promises peak memory and how the console coped. The exit status is narrower than that. The last line of `main` returns 0 when `finished`, `answered` and `quit` are all true, so only completion, recovery and closing count. The memory and responsiveness figures are there for a person to read, and no script can act on them without parsing a markdown row.

That is a real gap, because memory and responsiveness are what a flood attacks first. A console that buffers every message without bound can still drain the queue, acquire once more and close. Such a run is a clear regression, yet it exits exactly like a healthy one. I want the caller to be able to state what is acceptable and have the program hold the console to it.

I do not want fixed limits in the source. A sensible memory figure depends on the flood kind, the amount and the machine, and I have no measurements that would justify one number. A built-in limit could also turn runs that pass today into failures. Limits that are judged only when they are given avoid both problems, so each one is a `std::optional` that stays empty by default.

For memory I compare growth, not the absolute peak. `startKb` is taken once the start-up frames have arrived, and `peakKb` near the end of the run, so their difference is what the flood and the acquisitions after it add to the high-water mark. An absolute limit would mostly measure the size of Qt and the frame buffers, and it would need adjusting whenever those change for unrelated reasons.

For responsiveness I use `longestMs`, the value that already goes into the row. Judging the printed figure matters: if the check measured anything else, a reader could see a row that looks fine beside a failure, or the reverse. The gap is sampled by a timer every 50 ms, so a limit close to that interval says nothing about the console. The usage comment at the top should say that a gap limit has to lie well above 50.

The next question is how to pass the limits. The present arguments are positional: `argv[1]` is the kind, `argv[2]` the amount and `argv[3]` the limit in seconds. A fourth and fifth positional number would force a caller who only wants a gap limit to spell out everything before it, and four bare numbers in a row are easy to swap. Named options of the form `--max-gap-ms=500` are clearer and can stand anywhere on the line.

To allow that, `main` can no longer index `argv` directly, since an option placed second would be read as the amount. I collect the arguments that do not begin with `--` into a vector in their order, and take kind, amount and limit from it. The defaults stay the same: 1 for `drip`, 100'000 for the other kinds, and 300 seconds. A command line without options therefore gives the same three values as before.

A malformed limit deserves a strict answer. The positional numbers go through `std::stoull` and `std::stoll`, which accept trailing text, so `500x` would quietly become 500. For a limit that decides pass or fail I prefer `std::from_chars` on an unsigned value, together with a check that the whole text was consumed. That rejects an empty value, a sign, a unit suffix and a number too large for the type. I leave the positional parsing alone, because its behaviour is not the subject here.

An unknown option has to be refused as well. If a caller mistypes `--max-grow-mb=200` and the program ignores it, the run passes without judging anything, which is worse than having no option at all. Both errors print a line naming the argument, then the usage text, and return 2, the status already used for a missing kind. This happens before the simulator and the console start, so a typing mistake does not cost a whole run.

Take `flood-reports 100000 300` with a start-up peak of 409600 kB and a final peak of 1945600 kB, and assume the console recovers and closes. Today the status is 0. With `--max-growth-mb=200` added, the growth is 1536000 kB, or 1500.0 MB, which is above 200. The program then writes one line to stderr with both numbers and returns 1. Without the option, the same figures still give 0.

The boundary should be inclusive, since a maximum is a value one may reach. With a limit of 200, a growth of 204800 kB is exactly 200 MB and passes, while 204801 kB fails. The message rounds to one decimal, so that second case prints 200.0 MB against 200 MB allowed. I accept this, because the comparison uses the unrounded value. The gap works the same way: 500.0 ms passes a limit of 500, and 12000 ms fails it.

There is one case where a plain comparison would mislead. If a memory figure cannot be read, it is negative, and a `peakKb` of -1 would make the growth negative and satisfy any limit. A limit that was asked for but could not be checked must not count as kept, so a negative start or peak value fails the growth limit with its own message. When no growth limit is given, an unreadable figure changes nothing in the status.

The row itself stays as it is. A verdict column would be convenient, but `scripts/flood-figures.sh` probably places these rows under a header it writes itself, and an extra cell would break that table. The verdict therefore goes to stderr after the row has been printed to stdout, so a failing run still delivers its figures. Both limits are always checked, which means a run that breaks both reports both.

A test should pin down the command line first, as that needs no flood: an unknown option, `--max-gap-ms=` and `--max-gap-ms=5s` each exit with 2. After that, a `none` run with very generous limits should exit as it does without them, and one with `--max-gap-ms=0` should exit with 1 and still print its row, because the timer interval alone exceeds zero. The growth limit is harder to force on a healthy console, so its exact boundary is best checked by reading `withinLimits`.

@@ -3,9 +3,14 @@
 // one hostile mode, and prints one markdown table row: the console's peak memory, how it coped, and whether
 // it still acquires and closes afterwards. One flood kind per process, so each peak is its own.
 //
-//   ostrel-flood-figures <kind> [amount] [limit-seconds]
+//   ostrel-flood-figures <kind> [amount] [limit-seconds] [--max-growth-mb=N] [--max-gap-ms=N]
 //   kind: none | flood-aborts | flood-reports | flood-keepalives | drip
 //   amount: messages for the floods (drip: bytes per second); limit: how long the run may take.
+//   --max-growth-mb: how far the peak memory may rise above the peak of the start-up.
+//   --max-gap-ms: how long the UI thread may be unavailable at a stretch. It is looked at every 50 ms, so the
+//   limit has to lie well above that.
+// A run that exceeds a limit still prints its row, names the limit on stderr and exits with 1. A limit that is
+// not given is not judged.
 // scripts/flood-figures.sh runs every kind inside a loopback-only network namespace.
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,12 +21,17 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +69,55 @@
     return static_cast<double>(kb) / 1024.0;
 }
 
+// The command line: the plain arguments in their order, and the limits wherever they stand among them.
+struct Arguments {
+    std::vector<std::string> positional;  // kind, amount, limit-seconds; never without the kind
+    std::optional<std::uint64_t> maxGrowthMb;
+    std::optional<std::uint64_t> maxGapMs;
+};
+
+// All of `text` as a number without a sign; nullopt for anything else.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// nullopt when the kind is missing or an option cannot be used; the latter is named on stderr.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            arguments.positional.emplace_back(argument);
+            continue;
+        }
+        std::optional<std::uint64_t>* option = nullptr;
+        if (argument.starts_with("--max-growth-mb=")) {
+            option = &arguments.maxGrowthMb;
+        } else if (argument.starts_with("--max-gap-ms=")) {
+            option = &arguments.maxGapMs;
+        }
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        *option = wholeNumber(argument.substr(argument.find('=') + 1));
+        if (!option->has_value()) {
+            std::fprintf(stderr, "not a whole number: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (arguments.positional.empty()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 void writePanelFile(const platform::DrivePaths& drives, int port) {
     const fs::path calibration = drives.toHost("C:\\DR_DATA\\Calibration_data");
     fs::create_directories(calibration);
@@ -67,6 +126,29 @@
     ini << "[Ostrel_Config]\nDR_PANEL_IP=127.0.0.1\nDR_PANEL_PORT=" << port << "\nDETECTOR_READYTIME=1500\n"
         << "GateMode=1342177383\nGateTimingValue=10485790\nGeteTiming=163840001\nReadyTiming=262144200\n"
         << "ELTiming=-2146827288\nChargeTiming=263996\nIRCustom=65536000\nOption=0\n";
+}
+
+// Judges the row's figures against the limits that were given and names each exceeded one on stderr. A memory
+// figure that could not be read (negative) does not keep a limit.
+bool withinLimits(const Arguments& arguments, long startKb, long peakKb, double longestMs) {
+    bool within = true;
+    if (arguments.maxGrowthMb) {
+        const double growthMb = mb(peakKb - startKb);
+        if (startKb < 0 || peakKb < 0) {
+            std::fprintf(stderr, "the memory growth could not be read\n");
+            within = false;
+        } else if (growthMb > static_cast<double>(*arguments.maxGrowthMb)) {
+            std::fprintf(stderr, "the peak memory grew by %.1f MB, allowed are %llu MB\n", growthMb,
+                         static_cast<unsigned long long>(*arguments.maxGrowthMb));
+            within = false;
+        }
+    }
+    if (arguments.maxGapMs && longestMs > static_cast<double>(*arguments.maxGapMs)) {
+        std::fprintf(stderr, "the UI thread was unavailable for %.0f ms, allowed are %llu ms\n", longestMs,
+                     static_cast<unsigned long long>(*arguments.maxGapMs));
+        within = false;
+    }
+    return within;
 }
 
 class Run {
@@ -149,14 +231,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s none|flood-aborts|flood-reports|flood-keepalives|drip [amount] [limit-s]\n",
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: %s none|flood-aborts|flood-reports|flood-keepalives|drip [amount] [limit-s]\n"
+                     "       [--max-growth-mb=N] [--max-gap-ms=N]\n",
                      argv[0]);
         return 2;
     }
-    const std::string kind = argv[1];
-    const std::uint64_t amount = argc > 2 ? std::stoull(argv[2]) : (kind == "drip" ? 1 : 100'000);
-    const auto limit = std::chrono::seconds(argc > 3 ? std::stoll(argv[3]) : 300);
+    const std::vector<std::string>& given = arguments->positional;
+    const std::string kind = given[0];
+    const std::uint64_t amount = given.size() > 1 ? std::stoull(given[1]) : (kind == "drip" ? 1 : 100'000);
+    const auto limit = std::chrono::seconds(given.size() > 2 ? std::stoll(given[2]) : 300);
 
     ostrel::test::TempDrives drives;
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -297,5 +383,6 @@
                 bottom.find("older rows dropped") != std::string::npos ? bottom.c_str() : "-",
                 static_cast<unsigned long long>(dropped), boxes, longestMs, answered ? "yes" : "NO",
                 quit ? ("yes, " + std::to_string(static_cast<int>(quitMs)) + " ms").c_str() : "NO");
-    return finished && answered && quit ? 0 : 1;
-}
+    const bool within = withinLimits(*arguments, startKb, peakKb, longestMs);
+    return finished && answered && quit && within ? 0 : 1;
+}
